The robustness tests throw arguments from the whole int range at the drawing operations, but only on surfaces of 2 bytes per pixel. The library promises that on any other depth these operations draw nothing and that reading a pixel gives 0. Hostile arguments are never tried against that promise here. Please cover surfaces of 1, 3 and 4 bytes per pixel for every operation that draws on 16-bit surfaces. No byte may change, whether pixel or guard, and every pixel read must give 0. A failure should say which operation and depth broke. The existing 16-bit runs must stay as they are.

Today `hammer` builds its surfaces with `guarded(w, h, 2, 2 * w + PAD)`, so the depth is fixed at 2 bytes per pixel. Every random call therefore meets the one depth on which drawing is allowed. The header of the library states a second half of the contract: on any other depth the drawing calls draw nothing and `zeb_point()` reads 0. An operation that checked the depth too late, or only on some of its paths, would pass everything `hammer` does now.

The gap matters most with hostile arguments. A call with small, tidy coordinates probably goes through the common path of an operation, while INT_MIN or a value near 65536 may take a different one, such as an early clip or a wrapped radius. Whether each of those paths honours the depth is exactly what this generator is good at asking, so I want the same argument stream pointed at the other depths, not a few hand-picked calls.

The simplest way is to give `hammer` a `bpp` parameter with a default of 2. The existing tests keep calling it with three arguments and get the same surfaces, the same seeds and the same sequence of random values, because nothing new draws from `rng`. A separate loop for the other depths would repeat the list of sizes, the construction of the shape and the guard check, and the two copies could drift apart. The pitch becomes `bpp * w + PAD`, which for 2 bytes is the present formula.

The existing checks are not enough at the new depths. `broken(g)` only looks at bytes outside the pixels, so a stray pixel written inside a 32-bit surface leaves it returning an empty string. I therefore keep a copy of `g.mem` from before the calls and compare the whole buffer after each one. That covers the pixels, which are the new part. I still run `broken` first, since its message gives the position of a damaged guard byte, which a plain comparison does not.

The starting contents need care too. `guarded` hands back pixels that are all 0, and on such a surface a `point` that wrongly read a pixel would still return 0 and look correct. So at the other depths I first fill the pixel bytes of each row with 0xA5, using `g.rowbytes` for the length and `g.pitch` for the step, which leaves the padding and the outer guards at their own value. The fill is limited to the other depths, so the 16-bit runs still start from zeros.

Take the 7 x 5 surface at 4 bytes per pixel. Its rows hold 28 pixel bytes and are 34 bytes apart. Suppose `plot` at (3, 2) wrongly stored a 16-bit colour there. The present lines never build this surface, and their guard check would accept the write anyway, because it lands among the pixels. With the new lines the buffer differs from the copy unless the colour happens to be 0xA5A5, and the assertion names the call. Likewise a `point` at (0, 0) that ignored the depth would return a value built from 0xA5 bytes, where the new check expects 0.

The new test goes through the operation table and picks those whose effect is `DRAWS`, as `EveryDrawingOperation` does, so an operation added later is covered at these depths without further work. Operations marked `FILLS` go through SDL at every depth and are meant to change such surfaces, so they do not belong here. A trace with the operation's name and the depth surrounds each run, and the guard message gains the depth as well.

The cost stays small. There are 200 calls per surface size, and the largest buffer compared is a little over 2 KB of rows plus its guards. The seeds start at 40, clear of the values the present tests use. The comment at the top describes only the guard bytes, so it has to mention the other depths too.

@@ -1,12 +1,17 @@
 // Every drawing operation with arguments from the whole int range, on small
 // surfaces whose pixels sit inside a larger buffer: guard bytes before and
 // after the pixels and in each row's padding must survive every call (the
-// sanitizer build also watches for overflow and stray reads).
+// sanitizer build also watches for overflow and stray reads). At the depths
+// that drawing leaves alone, the pixels must survive as well and point()
+// must read 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "support/guarded.h"
@@ -33,18 +38,33 @@
   }
 }
 
-void hammer(Op op, int count, unsigned seed) {
+// Sets every byte of the pixels, and none of the guards, to a value that is
+// not 0, so that a pixel read by mistake does not look like point()'s 0.
+void stain(Guarded &g) {
+  uint8_t *row = (uint8_t *)g.s->pixels;
+  for (int y = 0; y < g.s->h; y++, row += g.pitch) std::fill_n(row, g.rowbytes, (uint8_t)0xA5);
+}
+
+// count calls of op on a surface of each size, bpp bytes per pixel. Drawing
+// is for 2 bytes only: at any other depth no byte may change.
+void hammer(Op op, int count, unsigned seed, int bpp = 2) {
   rng.seed(seed);
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {7, 5}, {16, 9}, {33, 17}}) {
-    Guarded g = guarded(w, h, 2, 2 * w + PAD);
+    Guarded g = guarded(w, h, bpp, bpp * w + PAD);
     ASSERT_TRUE(g.s);
+    if (bpp != 2) stain(g);
+    const std::vector<uint8_t> before = g.mem;
     for (int k = 0; k < count; k++) {
       Shape sh{op, {}};
       for (int &a : sh.a) a = any();
       lib_draw(g.s, sh, (int)(uint32_t)rng());
       int v = point(g.s, any(), any());
       ASSERT_TRUE(v >= 0 && v <= 65535) << v;
-      ASSERT_EQ(broken(g), "") << str(sh) << " on " << w << "x" << h;
+      ASSERT_EQ(broken(g), "") << str(sh) << " on " << w << "x" << h << ", " << bpp << " bytes per pixel";
+      if (bpp != 2) {
+        ASSERT_EQ(v, 0) << "point() on " << w << "x" << h;
+        ASSERT_TRUE(g.mem == before) << str(sh) << " changed pixels on " << w << "x" << h;
+      }
     }
     drop(g);
   }
@@ -68,4 +88,14 @@
   }
 }
 
+// The same calls on surfaces that are not 16-bit, which they leave alone.
+TEST(SUITE(Robust), OtherDepths) {
+  for (int bpp : {1, 3, 4}) {
+    for (int op = 0; op < NOPS; op++) {
+      SCOPED_TRACE(std::string(OPS[op].name) + " at " + std::to_string(bpp) + " bytes per pixel");
+      if (OPS[op].effect == DRAWS) hammer((Op)op, 200, 40 + (unsigned)op, bpp);
+    }
+  }
+}
+
 }  // namespace
